The watch tests in the debug window suite cover a variable being picked, a value being changed and an address being accepted or refused. They do not cover a user who makes a valid entry in one of these dialogs and then cancels. A cancel that still added the watch, wrote the value into the run or kept the address would go unnoticed. Please cover cancelling in the variable browser, the change-value dialog and the address dialog, each with an entry that OK would accept. Each test must also fail if its dialog never comes up or cannot be filled in.

The present checks look at the watch dialogs from the side of OK. In the watch test, the run starts with `EXPECT_FALSE(view->HasWatches())` and goes straight on to an Add Watch in which `count` is picked by a double click. After the stepping record ends at `3 (0x3)`, it goes straight on to a Change Value that ends in 100. The address test compares `m_address` and the number of messages for each row of its table, and a row either closes the dialog or is refused. Cancelling a good entry is a different path, and these places do not take it.

That path matters because its failures are quiet. If the view used the dialog's contents without looking at how the dialog ended, a user who backs out would get an unwanted watch or, worse, a changed variable in a running simulation. The document also has a watch-busy flag, which is set while a watch dialog is open and makes the simulation keys do nothing. If a cancel left it set, the keys would stay dead, so I check the flag after both cancelled commands of the watch view.

The entry has to be one that OK would accept, otherwise the check proves little. Cancelling an empty field or an unreadable text leaves nothing behind even in a faulty program, because there is nothing to apply. I therefore select `count` in the browser before cancelling, type 200 into the change-value field, and type `1F4` into the address field.

The change-value case shows the difference in numbers. At that point the watch reads `3 (0x3)`. If the cancelled text were applied, the row would read 200, which is 0xC8, and the new expectation of `3 (0x3)` would fail. Under the present lines no dialog is cancelled there, so the same fault would pass. For the address dialog, `1F4` is 500 in hexadecimal. `m_address` starts at -1 and is given a value when OK validates the text, so after a cancel it must still be -1, and no message may have appeared.

Two of the three cases do the same thing: find a text field by its id, fill it and end the dialog with `IDCANCEL`. I put that into one fixture helper, `TypeAndCancel`, which returns the result of the modal loop. The browser has no such field and needs its tree, so it keeps a runner of its own built on `BrowserTree`, `Listed` and `SelectOnly`. Stretching the helper to cover both would need a callback, and it would then be little more than `AnswerModal` itself.

A test of something not happening passes too easily, so each case must prove that it got as far as the cancel. `TypeAndCancel` expects that its text was really typed, which catches a missing field; `AnswerModal` probably gives up after a bounded time in that case and would otherwise look like a cancel. In the watch test, a flag for the browser and a counter for the change-value dialog show that the right dialog came up. The address dialog is constructed by the test directly, so the helper's own expectation is enough there.

The order inside the watch test needs some care. The cancelled browser comes before the real Add Watch, because `HasWatches()` is only a sharp check while the view has no watches. The cancelled value change comes after the stepping and before the accepted one, so the expected 3 is the value just recorded. It selects row 0 itself, and the existing code selects that row again afterwards, so the later case does not depend on the selection surviving a cancelled dialog.

I end the dialogs with `EndModal(IDCANCEL)` and do not press a Cancel button, so these cases pin down what follows a cancelled result and not the button's wiring. For the address dialog I expect a result other than `IDOK`, since that is the distinction a caller acts on. The existing expectations stay as they are.

@@ -197,6 +197,22 @@
         Debug().GetVariableView()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Types the text into the dialog's field and then cancels the dialog. A field that is not
+    // there fails the test, since the dialog would otherwise end without the text being tried.
+    static int TypeAndCancel(plat::ui::Dialog& d, int field, const wxString& text) {
+        bool typed = false;
+        const int result = AnswerModal(d, [&](plat::ui::Dialog& dialog) {
+            auto* entry = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(field));
+            if (!entry) return false;
+            entry->SetValue(text);
+            typed = true;
+            dialog.EndModal(IDCANCEL);
+            return true;
+        });
+        EXPECT_TRUE(typed) << "no text field " << field;
+        return result;
+    }
+
     wxUIActionSimulator sim;
     // Where DoubleClick last saw its item, in screen coordinates. It starts as an empty rectangle,
     // so the first call records the place and does not click.
@@ -312,6 +328,26 @@
     ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); })) << "the watch pane is not shown with the run";
     EXPECT_FALSE(view->HasWatches());
 
+    // Add Watch cancelled with count selected: nothing is watched.
+    bool browserCancelled = false;
+    SetDebugDialogRunner([&](plat::ui::Dialog& d) {
+        auto* browse = dynamic_cast<DlgBrowseVar*>(&d);
+        if (!browse) return IDCANCEL;
+        return AnswerModal(d, [&](plat::ui::Dialog& dialog) {
+            MacroTreeViewCtrl* tree = BrowserTree(*browse);
+            const TreeItem count = tree ? Listed(*tree, L"count") : nullptr;
+            if (!count) return false;
+            SelectOnly(*tree, count);
+            browserCancelled = true;
+            dialog.EndModal(IDCANCEL);
+            return true;
+        });
+    });
+    ViewCommand(kCmdAddWatch);
+    EXPECT_TRUE(browserCancelled);
+    EXPECT_FALSE(view->HasWatches()) << "a cancelled browser added a watch";
+    EXPECT_FALSE(doc->IsWatchBusy());
+
     // Add Watch: the real browser, count picked by a double click on its line of the tree.
     int browsers = 0;
     // A dialog of another kind is cancelled at once, so an unexpected one cannot hang the test;
@@ -348,6 +384,19 @@
         if (WatchRows(2)[0] != seen.back()) seen.push_back(WatchRows(2)[0]);
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"0 (0x0)", L"1 (0x1)", L"2 (0x2)", L"3 (0x3)"}));
+
+    // Change Value cancelled: the typed 200 is dropped and the variable keeps its 3.
+    Select(*view->GetList(), 0);
+    int valueCancels = 0;
+    SetDebugDialogRunner([&](plat::ui::Dialog& d) {
+        if (!dynamic_cast<DlgChangeVarVal*>(&d)) return IDCANCEL;
+        ++valueCancels;
+        return TypeAndCancel(d, 1196, "200");
+    });
+    ViewCommand(kCmdEditValue);
+    EXPECT_EQ(valueCancels, 1);
+    EXPECT_FALSE(doc->IsWatchBusy());
+    EXPECT_EQ(WatchRows(2)[0], L"3 (0x3)") << "a cancelled dialog changed the value";
 
     // Change Value: a text that does not read keeps the dialog open; then 100.
     Select(*view->GetList(), 0);
@@ -795,6 +844,12 @@
         EXPECT_EQ(dialog.m_address, r.address);
         EXPECT_EQ(messages.size(), r.closes ? 0u : 1u);
     }
+    // Cancel drops a text that OK would take: no address and no message.
+    messages.clear();
+    DlgAddWatchAddress cancelled(&Frame());
+    EXPECT_NE(TypeAndCancel(cancelled, 1519, "1F4"), IDOK);
+    EXPECT_EQ(cancelled.m_address, -1);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
